A print job's media option finds the driver's paper only when its name is spelled exactly as the program would name that paper. PWG names also end in the sheet's size, yet "custom_210x297mm_210x297mm" does not get the driver's A4, and a custom size given finer than a tenth of a millimetre finds no paper. Such jobs come out on the default paper although the right one is available. When no name matches, please choose the driver's paper closest to the size the name ends with, in millimetres or inches, either way round and within half a millimetre per side. Exact name matches should keep winning.

PaperNumberOf turns a job's media name into the number the driver uses for that paper. For every entry in the driver's list it multiplies the reported size by 10, asks PwgMediaNameForSize for the name of that size, and compares the resulting string with the job's string. If no string is equal, it returns 0, and the printer's default paper stays in force.

The weak point is that a size is compared by way of its spelling. PwgMediaNameForSize gives one name per size: the standard name when the size is within half a millimetre of a standard one, otherwise a custom name with the dimensions written twice. A job may name the same sheet differently. PWG media names are self-describing, so the information needed to recognise the sheet is already in the string, but the present loop makes no use of it.

Take "custom_210x297mm_210x297mm" with a driver that lists A4 as 2100 by 2970 tenths of a millimetre. The present loop looks up 21000 by 29700, gets "iso_a4_210x297mm", finds the strings unequal and ends with 0. Under the new rule the tail "210x297mm" is read as 21000 by 29700 hundredths, which differs from the driver's entry by 0 on both sides, so the number of the A4 entry is returned.

The second case is one of precision. A job asking for "custom_123.45x234.5mm_123.45x234.5mm" can never match by name, because the driver reports whole tenths of a millimetre. An entry of 1235 by 2345 becomes 12350 by 23450 and is named with 123.5, not 123.45. Read as a size, the request is 12345 by 23450, which is 5 hundredths away on one side and equal on the other. That is plainly the same paper.

I keep the name comparison as the first test and return from it immediately, exactly as the loop does now. Any media name that finds a paper today therefore finds the same paper afterwards, even when an earlier entry in the list is also close in size. The size comparison only produces a candidate, which is returned once the whole list has been gone through without an equal name. This matters because CreateDefaultPrinterDc serves both the image and the raster print methods, and neither should see a different paper for a name that already works.

One alternative is to parse the job's name, feed the size back through PwgMediaNameForSize and compare the two normalised names. That would solve the A4 example, but not the 123.45 example, since the custom names would still differ in their digits. Another is to hand the driver the requested dimensions directly when it has no such paper. That changes the promise of CreateDefaultPrinterDc, which says that a paper the driver lacks leaves the default paper, so I stay with choosing among the papers the driver lists.

For the tolerance I take 50 hundredths of a millimetre per side, the same half millimetre that PwgMediaNameForSize already allows for standard sizes. It covers the driver's rounding to tenths and names rounded to two decimals of an inch. For example, "custom_3.94x5.91in" reads as 10008 by 15011 hundredths, and a driver entry of 1000 by 1500 tenths is 10000 by 15000, so the differences are 8 and 11. If several entries fall within the tolerance, the smallest sum of the two differences wins, and on a tie the entry that comes first in the driver's list is kept.

Orientation needs care, because PwgMediaNameForSize treats a sheet the same either way round. The size comparison should do so as well, or "custom_297x210mm" would miss a portrait A4 entry. Putting the shorter side first in both the wanted size and the driver's size achieves this with one comparison instead of two. SheetSize from the spooler header already holds a width and a length in hundredths of a millimetre, so I reuse it rather than introduce another pair type.

The parser has to be strict, since the name comes from the job. It takes the text after the last underscore and expects a number, an "x", a second number and then exactly "mm" or "in". Anything else yields no size, and then only the name comparison applies, as today. I use std::from_chars because it does not depend on the locale's decimal separator, whereas std::strtod would read "8.5" differently under a locale with a decimal comma.

The accepted range of a side also deserves a decision. std::from_chars accepts "inf" and "nan", and a very large number would not fit an int after scaling. I accept a side only from 1 to 10000 in the name's own unit. At 2540 hundredths of a millimetre per inch, the largest value is 25400000, which fits easily. The lower bound of 1 millimetre is 100 hundredths, twice the tolerance, so a driver entry that reports a size of zero can never be taken for a requested sheet.

Little else has to change. The media value is still stored by PageSettingsOf as it is given, and the paper number still goes through the same DM_PAPERSIZE step. The description at the top of the source and the comment on PaperNumberOf should say that the size in the name is consulted, and short remarks at the media option and at the DM_PAPERSIZE step help a reader find the rule.

A test of this would probably need a stand-in for the driver's paper list, since the lookup calls DeviceCapabilitiesW directly. It should pin down that an equal name beats a closer earlier size, that both units are read, and that a landscape name finds a portrait paper. It should also check that a difference of 50 on a side matches while 51 does not, and that malformed tails such as "210x297", "210x297cm" or "infx297mm" still give 0 when no name is equal.

@@ -2,14 +2,20 @@
  * Builds a device context for the default print queue by reading the driver's full default
  * DEVMODE, laying a job's PageSettings over it, having the driver merge and validate the result,
  * and creating the DC from that mode. PageSettingsOf turns option name/value pairs into those
- * settings, and PaperNumberOf maps a PWG media name to the driver's paper number by comparing
- * paper sizes. A caller gets a DC from CreateDefaultPrinterDc and then begins a job on it with
+ * settings, and PaperNumberOf maps a PWG media name to the driver's paper number: the paper of
+ * exactly that name, else the one closest to the size the name ends with, within half a
+ * millimetre. A caller gets a DC from CreateDefaultPrinterDc and then begins a job on it with
  * StartPrinterDocument. Failures come back as Win32 codes through the `error` out-parameter.
  */
 #include "platform/win/print/printerdc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <winspool.h>
 
@@ -24,7 +30,45 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
-// The driver's number for the paper of this PWG name; 0 when it has none.
+// Two sheets are the same paper when neither side differs by more than this, in hundredths of a
+// millimetre: the half millimetre that PwgMediaNameForSize allows for the standard sizes.
+constexpr int kSheetTolerance = 50;
+
+// The longest side accepted from a media name, in the name's own unit; it keeps sizes within int.
+constexpr double kLongestSide = 10000;
+
+// The sheet with its shorter side as the width, so that sheets compare either way round.
+SheetSize Upright(int width, int length) {
+  return width <= length ? SheetSize{width, length} : SheetSize{length, width};
+}
+
+// Moves the number at the front of `text` into `side`; false when there is none or it is no
+// sensible side of a sheet ("inf" and "nan" parse as numbers but fail the range).
+bool TakeSide(std::string_view& text, double& side) {
+  const char* const begin = text.data();
+  const auto [end, failure] = std::from_chars(begin, begin + text.size(), side, std::chars_format::fixed);
+  if (failure != std::errc{}) return false;
+  text.remove_prefix(static_cast<size_t>(end - begin));
+  return side >= 1 && side <= kLongestSide;
+}
+
+// The size a PWG name ends with ("..._210x297mm", "..._8.5x11in"), upright and in hundredths of a
+// millimetre; nothing when the name does not end with one.
+std::optional<SheetSize> SheetSizeInName(const std::string& media) {
+  const size_t underscore = media.rfind('_');
+  if (underscore == std::string::npos) return std::nullopt;
+  std::string_view text = std::string_view(media).substr(underscore + 1);
+  double width = 0;
+  double length = 0;
+  if (!TakeSide(text, width) || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeSide(text, length) || (text != "mm" && text != "in")) return std::nullopt;
+  const double scale = text == "in" ? 2540 : 100;
+  return Upright(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(length * scale)));
+}
+
+// The driver's number for the paper of this PWG name, or else for the paper closest to the size
+// in the name; 0 when it has neither.
 short PaperNumberOf(const std::wstring& printer, const std::string& media) {
   const int count = DeviceCapabilitiesW(printer.c_str(), nullptr, DC_PAPERS, nullptr, nullptr);
   // The paper count is queried before the media check, but an empty media name still yields 0,
@@ -40,12 +84,25 @@
           count) {
     return 0;
   }
+  const std::optional<SheetSize> wanted = SheetSizeInName(media);
+  short closest = 0;
+  int closestGap = 0;
   for (size_t i = 0; i < papers.size(); ++i) {
     // Sizes are multiplied by 10 into hundredths of a millimetre, so an A4 entry of 2100 x 2970 is
     // looked up as 21000 x 29700.
     if (PwgMediaNameForSize(sizes[i].x * 10, sizes[i].y * 10) == media) return static_cast<short>(papers[i]);
-  }
-  return 0;
+    if (!wanted) continue;
+    // A paper of the right size is only remembered, as a later one may still have the very name.
+    const SheetSize sheet = Upright(sizes[i].x * 10, sizes[i].y * 10);
+    const int widthGap = std::abs(sheet.width - wanted->width);
+    const int lengthGap = std::abs(sheet.length - wanted->length);
+    if (widthGap > kSheetTolerance || lengthGap > kSheetTolerance) continue;
+    if (closest == 0 || widthGap + lengthGap < closestGap) {
+      closest = static_cast<short>(papers[i]);
+      closestGap = widthGap + lengthGap;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
       // always changed once the option is present.
       settings.quality = value == "3" ? DMRES_DRAFT : value == "5" ? DMRES_HIGH : DMRES_MEDIUM;
     } else if (name == "media") {
+      // Kept as it is spelled; the driver's papers are matched by this name, then by its size.
       settings.media = value;
     }
   }
@@ -119,6 +177,7 @@
   change(DM_DUPLEX, mode->dmDuplex, settings.duplex);
   change(DM_COLOR, mode->dmColor, settings.color);
   change(DM_PRINTQUALITY, mode->dmPrintQuality, settings.quality);
+  // 0 when the driver has no paper of this name or size.
   change(DM_PAPERSIZE, mode->dmPaperSize, PaperNumberOf(name, settings.media));
   // The driver is asked to merge only when something changed, reading and writing the same buffer,
   // so it can correct or drop values it does not support.
